The test of saving and reloading the publish settings checks only a few of the options it stores. After a reload it looks at one flag, one width, the text colour, three of the four folders and, from the viewer strings, the MTX parameter string. A setting lost, or stored under another's key, could go unnoticed and silently change a user's published pages. Please make the tests confirm that the publish options, the second folder and the viewer strings of DWF, WRL and MTX survive a save and reload, and that non-default options land under their own keys.

The reload part of the save test asserts `m_bAllInOnePage`, `m_nMainX` and `m_clrText` on the second `CIniSetting`, then folders 0, 2 and 3, the list of enabled formats and `strParamString` of MTX. `CIniSetting` holds more than that: three flags, six sizes and two colours, and each `KVFiltrRecord` carries five viewer strings. Eight options, `m_strPath[1]` and most of the viewer strings are therefore not checked after the reload.

That matters because the members come in look-alike pairs, and a mistake in `Save` or `Load` would most likely be a swapped name. Suppose `Load` filled `m_nMainY` from `MAINSIZEX`. The present checks see `m_nMainX` equal to 640 and pass, although the height also comes back as 640 instead of its default of 600. With a comparison of all options, 640 is held against 600 and the test fails on the member concerned.

I put the comparison into two static helpers of the fixture, `ExpectSameOptions` and `ExpectSameViewer`, because two tests need the first one and the second one runs for three formats. Writing out the asserts in each test would be longer, and the two lists could drift apart. The helpers use `EXPECT_EQ` per member rather than returning one bool, so a failure names the member and shows both values. Strings go through `std::string`, as the assertions around them already do.

Flags need some care. `BOOL` is an integer and `GetBool` gives 1 for any non-zero number, so a flag holding 7 before the save comes back as 1. A raw comparison would report 7 against 1 as a difference although the setting survives. The helper therefore compares each flag with `!= 0` on both sides. The exact value stays pinned by the existing assertion that `again.m_bAllInOnePage` is 1, which I keep.

Comparing the two objects is not enough on its own. If `Save` and `Load` swapped the same two keys, the values would come back right while the profile held them under the wrong names, and profiles users already have would be misread. A member left at its default proves little either, since `Load` supplies that default when the key is missing. So I want a separate test that gives the sizes and colours distinct non-default values and reads the keys from the section directly. For example, `m_nCustY` set to 764 must appear as "764" under `CUSTSIZEY`, and `m_clrBack` set to 0xFFEEDD as its decimal text under `BACKCOLOR`.

Three flags cannot all differ from one another. I clear `m_bViewInBrowser`, set `m_bFullSized` and leave `m_bAllInOnePage` at its default of 1. This separates the browser flag from the other two and covers both a saved zero and a saved one. I choose a new test over further values in the existing one because that test probably relies on some defaults in its own assertions, and changing its inputs could force me to weaken them.

For the viewers, DWF, WRL and MTX are the formats to compare, since they are the ones with viewer defaults to save. Some of their strings can be empty, and an empty string has to come back empty too, so `ExpectSameViewer` compares all five fields without special cases. `SCOPED_TRACE(ext)` tells which format failed. The second folder needs only one more assertion beside its neighbours, that `again.m_strPath[1]` is "/pages/second".

The checks rest on `Save` writing the sizes as they stand. The modest positive values I use should be safe in that respect, and I leave out negative or very large ones because this work is not about limits. The existing assertions stay as they are, no production code is involved, and the fixture's `Load` and `Read` already provide the access to the settings and the profile that the new test needs.

@@ -25,6 +25,28 @@
         for (INT_PTR i = 0; i < s.m_aFilters.GetSize(); ++i)
             if (!enabledOnly || s.m_aFilters[i].bEnabled) out += std::string(s.m_aFilters[i].strExt) + " ";
         return out;
+    }
+    // The publish options loaded are those saved; a flag counts as zero or not.
+    static void ExpectSameOptions(const CIniSetting& saved, const CIniSetting& loaded) {
+        EXPECT_EQ(loaded.m_bViewInBrowser != 0, saved.m_bViewInBrowser != 0);
+        EXPECT_EQ(loaded.m_bAllInOnePage != 0, saved.m_bAllInOnePage != 0);
+        EXPECT_EQ(loaded.m_bFullSized != 0, saved.m_bFullSized != 0);
+        EXPECT_EQ(loaded.m_nMainX, saved.m_nMainX);
+        EXPECT_EQ(loaded.m_nMainY, saved.m_nMainY);
+        EXPECT_EQ(loaded.m_nCustX, saved.m_nCustX);
+        EXPECT_EQ(loaded.m_nCustY, saved.m_nCustY);
+        EXPECT_EQ(loaded.m_nMaxX, saved.m_nMaxX);
+        EXPECT_EQ(loaded.m_nMaxY, saved.m_nMaxY);
+        EXPECT_EQ(loaded.m_clrText, saved.m_clrText);
+        EXPECT_EQ(loaded.m_clrBack, saved.m_clrBack);
+    }
+    // The viewer strings loaded for a format are those saved, the empty ones included.
+    static void ExpectSameViewer(const KVFiltrRecord& saved, const KVFiltrRecord& loaded) {
+        EXPECT_EQ(std::string(loaded.strClassId), std::string(saved.strClassId));
+        EXPECT_EQ(std::string(loaded.strCodeBase), std::string(saved.strCodeBase));
+        EXPECT_EQ(std::string(loaded.strFileParam), std::string(saved.strFileParam));
+        EXPECT_EQ(std::string(loaded.strParamString), std::string(saved.strParamString));
+        EXPECT_EQ(std::string(loaded.strPluginsPage), std::string(saved.strPluginsPage));
     }
     // The keys of the section in file order.
     std::vector<std::string> KeysInFileOrder() const {
@@ -248,12 +270,18 @@
     EXPECT_EQ(again.m_bAllInOnePage, 1);
     EXPECT_EQ(again.m_nMainX, 640);
     EXPECT_EQ(again.m_clrText, COLORREF(0x123456));
+    ExpectSameOptions(s, again);
     EXPECT_EQ(std::string(again.m_strPath[0]), "/pages/first");
+    EXPECT_EQ(std::string(again.m_strPath[1]), "/pages/second");
     EXPECT_EQ(std::string(again.m_strPath[2]), "/earlier/three");
     EXPECT_EQ(std::string(again.m_strPath[3]), "/pages/fourth");
     EXPECT_EQ(Exts(again, true), "JPG PNG DWF WRL MTX ");
     EXPECT_EQ(std::string(again.m_aFilters[again.FindFormat("MTX")].strParamString),
               std::string(s.m_aFilters[s.FindFormat("MTX")].strParamString));
+    for (const char* ext : {"DWF", "WRL", "MTX"}) {
+        SCOPED_TRACE(ext);
+        ExpectSameViewer(s.m_aFilters[s.FindFormat(ext)], again.m_aFilters[again.FindFormat(ext)]);
+    }
 }
 
 // An empty first folder writes no Path1 and leaves the one before.
@@ -266,4 +294,31 @@
     EXPECT_EQ(Read("Path1"), "/before");
 }
 
+// Sizes and colours that all differ, and flags off their defaults, reach their own keys and load back.
+TEST_F(Settings, SavesOptionsUnderTheirKeys) {
+    CIniSetting s;
+    Load(s);
+    s.m_bViewInBrowser = 0;
+    s.m_bFullSized = 1;
+    s.m_nMainX = 641;
+    s.m_nMainY = 482;
+    s.m_nCustX = 1023;
+    s.m_nCustY = 764;
+    s.m_nMaxX = 2005;
+    s.m_nMaxY = 1506;
+    s.m_clrText = 0x010203;
+    s.m_clrBack = 0xFFEEDD;
+    ASSERT_TRUE(s.Save());
+    const std::pair<const char*, int> rows[] = {
+        {"VIEWINBROWSER", 0}, {"ALLINONEPAGE", 1}, {"SUMBNAILMODE", 1}, {"MAINSIZEX", 641},
+        {"MAINSIZEY", 482}, {"CUSTSIZEX", 1023}, {"CUSTSIZEY", 764}, {"MAXSIZEX", 2005},
+        {"MAXSIZEY", 1506}, {"TEXTCOLOR", 0x010203}, {"BACKCOLOR", 0xFFEEDD},
+    };
+    for (const auto& [key, value] : rows)
+        EXPECT_EQ(Read(key), std::to_string(value)) << key;
+    CIniSetting again;
+    Load(again);
+    ExpectSameOptions(s, again);
+}
+
 } // namespace settings_test
